The GF1 render benchmarks only measure a card with 20 active voices. Their frame rate and millisecond length are fixed to match, and the millisecond is rounded up to 31 frames. Programs may run the chip with 14 to 32 voices, which changes both the frame rate and the work per frame. Measure 14, 20 and 32 active voices in both benchmarks, with notes at about the same pitch. A rendered second should hold exactly 1000 ms and 50 player ticks. Benchmark arguments should give active voices, playing voices and, for plain rendering, milliseconds per call. Also report frames rendered per host second.

The benchmarks answer one question: how much host time does a second of GF1 output cost? At present they answer it for a single configuration. The constructor writes 0xD3 to register 0x0E, the voice setup loop stops at 20, and `frames_per_second` is the literal 30870. These three facts belong together, but nothing in the code connects them, so trying another voice count means finding and changing each one by hand.

The voice count matters because it moves two things in opposite directions. The card puts out 617,400 / N frames a second for N active voices, so 14 voices give 44,100 frames and 32 voices give 19,293 after rounding down. Fewer voices mean more frames with less work in each, and more voices mean the reverse. Which end is more expensive for the host depends on how much of the cost is per frame and how much is per voice, and a measurement at 20 voices alone cannot show that.

The second weakness is the length of a millisecond. `frames_per_ms` is 31, while the true value at 20 voices is 30.87. With pieces of 31 frames, a second of 30870 frames takes 995 full calls plus a last one of 25 frames, which makes 996 calls where the machine would make about 1000. That error is small, but any constant whole number of frames would be wrong again, and by a different amount, at each other voice count: 44.1 frames at 14 voices and about 19.3 at 32.

The same rounding affects the player benchmark. It counts one millisecond per call and carries the counter `ms` from one iteration to the next. Each iteration therefore covers 996 of its milliseconds, or 49.8 ticks, so the number of fades and restarts inside an iteration is not constant and does not match the 50 ticks a second that a 20 ms tick implies.

I solve both problems by working in milliseconds and deriving frames from them. A small function, `frames_until`, gives the number of frames the card has put out a given number of milliseconds into the second, rounded down, for a given number of active voices. A piece is the difference between two such values. Because each boundary is computed from the start of the second, the rounding never accumulates. It uses `gf1_voice_slots_per_second` from the clock header, which is already included, so the 617,400 is not written a second time.

At 20 active voices the first boundary is at 617400 / 20000, which is 30 frames, and the second is at 61, so the first two calls ask for 30 and 31 frames. Over the second there are 870 calls of 31 frames and 130 of 30, which adds up to 30870, the same total as today. At 14 voices the calls are 900 of 44 frames and 100 of 45, making 44100. The 20 ms pieces at 20 voices become 617 or 618 frames, where the present code asks for 620 and finishes with a piece of 490.

I considered asking the card itself through `frame_period()`. That would also give the right rate, but it would make the workload depend on the emulation being measured: a mistake in how the card decodes register 0x0E would silently change the number of frames as well. Computing the frames from the voice count that the benchmark requests keeps the workload independent.

The output buffer needs some care. Today `out` holds exactly `piece` frames, which is enough because no call asks for more. With varying pieces, a piece can be one frame longer than the rounded-down length of its first interval: 45 frames against 44 at 14 voices. `buffer_for` therefore reserves one extra frame. The difference of two rounded-down values exceeds the rounded-down difference by at most one, so this is sufficient for any piece length.

In the card setup, register 0x0E takes the voice count minus one in its low bits. Writing `0xC0 | (active_ - 1)` gives 0xD3 for 20 voices, the value written now, and 0xCD and 0xDF for 14 and 32. The setup loop has to follow the same count. If it stayed at 20, voices 20 to 31 of a 32-voice card would miss the ramp rate, volume and pan that the other voices get, and the idle ones would not resemble the idle voices of the 20-voice case.

The frequency register needs attention too, because a voice advances once per frame. The present value, `130 + 37 * v`, would play every note faster on a 14-voice card and slower on a 32-voice card, and the number of loop wraps per second would change along with it. That would mix two effects in one comparison. I scale the value by `active_ / 20`, multiplying first, so that a voice reads its sample at about the same speed everywhere. Voice 0 gets 91 at 14 voices, 130 at 20 and 208 at 32. Voice 31 on a 32-voice card gets 2043, far below the limit of the 16-bit register. Integer rounding leaves a small pitch difference, which does not matter for a cost measurement.

The ramps I leave alone. The setup writes 0x3F to register 0x06, a rate that updates on every frame, so a ramp lasts longer in milliseconds when there are fewer frames per second. A program that writes the same ramp values would see the same on the card, and the player's fade and restart stay at 4 and 5 ms after the tick.

For the player, the loop now runs over the 1000 milliseconds of a second directly. Since 1000 is a multiple of 20, every iteration starts on a tick and contains exactly 50 fades and 50 restarts per playing voice, so the counter no longer has to survive between iterations.

The arguments change meaning, which anyone filtering or comparing results will notice. The first is now the number of active voices, the second the number of playing ones, and the plain benchmark's third is milliseconds per call, so that 1, 20 and 1000 mean the same at every voice count. All seven existing combinations stay, with 20 as their first argument, and so do the three player cases, under new names. `x_real_time` keeps its definition. Next to it I report frames per host second, because between voice counts the same real-time factor covers very different numbers of frames. `report` can work this out itself, since both benchmarks put the active voices first.

There is no assertion to add here, but a few things are worth checking when it runs. The 20-voice cases should give results close to their earlier ones, since the total frame count is unchanged. The ratio between `frames_per_second` and `x_real_time` should come out as 44100, 30870 or 19293 according to the first argument. A bounds-checking build of any 1 ms case exercises the extra frame in the buffer.

@@ -1,8 +1,10 @@
-// Host cost of the emulated GF1's output: one second of frames with 20 active
-// voices (30,870 frames), of which 4 or all 20 play looped samples (0 and 1
-// show the fixed cost), rendered in one call, in 20 ms pieces (a tick) or in
-// 1 ms pieces as the machine asks for them between timer interrupts.
-// "x_real_time" is seconds of output per second of host time.
+// Host cost of the emulated GF1's output: one second of frames with 14, 20 or
+// 32 active voices (44,100, 30,870 or 19,293 frames), of which 4 or all play
+// looped samples (0 and 1 show the fixed cost), rendered in one call, in 20 ms
+// pieces (a tick) or in 1 ms pieces as the machine asks for them between timer
+// interrupts. Fewer active voices mean more frames with less work in each.
+// "x_real_time" is seconds of output per second of host time,
+// "frames_per_second" the frames rendered per second of host time.
 //
 // The "Player" variant adds what the program does to its voices: every 20 ms
 // a tick restarts the playing voices, with a ramp down 4 ms after it and a
@@ -19,21 +21,31 @@
 namespace {
 
 constexpr uint16_t gus = 0x210;
-constexpr size_t frames_per_second = 30870;
-constexpr size_t frames_per_ms = 31;  // 30.87; close enough for a host benchmark
+constexpr int ms_per_second = 1000;
+constexpr int ms_per_tick = 20;
+// The number of active voices the notes' frequency values are written for.
+constexpr int reference_active = 20;
+
+// The frames put out in the first `ms` milliseconds of a second with `active`
+// active voices, rounded down. A piece of the second is the difference of two
+// of these, so its length varies by a frame and the rounding never adds up.
+constexpr size_t frames_until(int ms, int active) {
+  return static_cast<size_t>(static_cast<uint64_t>(ms) * pc::gf1_voice_slots_per_second /
+                             (static_cast<uint64_t>(active) * ms_per_second));
+}
 
 class Card {
  public:
-  explicit Card(int playing) : playing_(playing) {
+  Card(int active, int playing) : active_(active), playing_(playing) {
     write8(0x4C, 0x01);
-    write8(0x0E, 0xD3);
+    write8(0x0E, static_cast<uint8_t>(0xC0 | (active_ - 1)));
     write8(0x4C, 0x07);
     gf1_.out8(gus, 0x01);
     // Eight looped samples of 4 KiB, each with its last byte once more.
     for (uint32_t address = 0; address < 8 * 4097; ++address) {
       poke(address, static_cast<uint8_t>((address * 7 + (address >> 5) * 13) & 0xFF));
     }
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < active_; ++v) {
       select(v);
       write8(0x00, 0x03);
       write8(0x0D, 0x03);
@@ -44,7 +56,15 @@
     for (int v = 0; v < playing_; ++v) restart(v);
   }
 
-  void render(std::vector<int16_t>& out, size_t frames) { gf1_.render(out.data(), frames); }
+  // Room for any piece of `ms` milliseconds: it may be a frame longer than the
+  // first one.
+  std::vector<int16_t> buffer_for(int ms) const {
+    return std::vector<int16_t>(2 * (frames_until(ms, active_) + 1));
+  }
+  // Renders the piece of a second between two moments, in ms from its start.
+  void render(std::vector<int16_t>& out, int from_ms, int to_ms) {
+    gf1_.render(out.data(), frames_until(to_ms, active_) - frames_until(from_ms, active_));
+  }
 
   // Phase 4: fade out towards 0x4E20.
   void fade(int v) {
@@ -61,7 +81,8 @@
     address(0x02, sample + 1024);
     write8(0x00, 0x03);
     ramp(0x4E20, 0xD800);
-    write16(0x01, static_cast<uint16_t>(130 + 37 * v));
+    // A voice steps once per frame: scaled to keep its pitch at any frame rate.
+    write16(0x01, static_cast<uint16_t>((130 + 37 * v) * active_ / reference_active));
     write8(0x00, 0x08);
   }
   int playing() const { return playing_; }
@@ -93,56 +114,78 @@
   }
 
   pc::Gf1 gf1_{gus};
+  int active_;
   int playing_;
 };
 
+// The first argument of every benchmark here is the number of active voices.
 void report(benchmark::State& state) {
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  const auto seconds = static_cast<double>(state.iterations());
+  const auto frames =
+      static_cast<double>(frames_until(ms_per_second, static_cast<int>(state.range(0))));
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(seconds * frames, benchmark::Counter::kIsRate);
 }
 
-// Args: playing voices, frames per render call.
+// Args: active voices, playing voices, milliseconds per render call.
 void BM_Gf1RenderSecond(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
-  const auto piece = static_cast<size_t>(state.range(1));
-  std::vector<int16_t> out(2 * piece);
+  Card card(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto piece = static_cast<int>(state.range(2));
+  std::vector<int16_t> out = card.buffer_for(piece);
   for (auto _ : state) {
-    for (size_t done = 0; done < frames_per_second; done += piece) {
-      card.render(out, std::min(piece, frames_per_second - done));
+    for (int ms = 0; ms < ms_per_second; ms += piece) {
+      card.render(out, ms, std::min(ms + piece, ms_per_second));
     }
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
 }
 BENCHMARK(BM_Gf1RenderSecond)
-    ->ArgNames({"playing", "frames_per_call"})
-    ->Args({0, frames_per_ms})
-    ->Args({1, frames_per_ms})
-    ->Args({4, frames_per_second})
-    ->Args({4, frames_per_ms})
-    ->Args({4, 20 * frames_per_ms})
-    ->Args({20, frames_per_second})
-    ->Args({20, frames_per_ms});
+    ->ArgNames({"active", "playing", "ms_per_call"})
+    ->Args({14, 0, 1})
+    ->Args({14, 4, 1})
+    ->Args({14, 14, ms_per_second})
+    ->Args({14, 14, 1})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 4, ms_per_second})
+    ->Args({20, 4, 1})
+    ->Args({20, 4, ms_per_tick})
+    ->Args({20, 20, ms_per_second})
+    ->Args({20, 20, 1})
+    ->Args({32, 0, 1})
+    ->Args({32, 4, 1})
+    ->Args({32, 32, ms_per_second})
+    ->Args({32, 32, 1});
 
-// Args: playing voices. Rendered in 1 ms pieces with the player's writes.
+// Args: active voices, playing voices. Rendered in 1 ms pieces with the
+// player's writes; a second is a whole number of ticks.
 void BM_Gf1RenderSecondPlayer(benchmark::State& state) {
-  Card card(static_cast<int>(state.range(0)));
-  std::vector<int16_t> out(2 * frames_per_ms);
-  int ms = 0;
+  Card card(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<int16_t> out = card.buffer_for(1);
   for (auto _ : state) {
-    for (size_t done = 0; done < frames_per_second; done += frames_per_ms) {
-      const int since_tick = ms++ % 20;
+    for (int ms = 0; ms < ms_per_second; ++ms) {
+      const int since_tick = ms % ms_per_tick;
       for (int v = 0; v < card.playing(); ++v) {
         if (since_tick == 4) card.fade(v);
         if (since_tick == 5) card.restart(v);
       }
-      card.render(out, std::min(frames_per_ms, frames_per_second - done));
+      card.render(out, ms, ms + 1);
     }
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
 }
-BENCHMARK(BM_Gf1RenderSecondPlayer)->ArgNames({"playing"})->Arg(4)->Arg(8)->Arg(20);
+BENCHMARK(BM_Gf1RenderSecondPlayer)
+    ->ArgNames({"active", "playing"})
+    ->Args({14, 4})
+    ->Args({14, 14})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({20, 20})
+    ->Args({32, 4})
+    ->Args({32, 32});
 
 }  // namespace
 
